When the user types a log or image name without a suffix, the tool completes it with ".txt" or ".jpg" and writes straight away. If a file with the completed name already exists, it is replaced without a word, although the user never chose that name. Please have the user asked before such a file is replaced. If they decline, the transfer should not be lost: save it beside the existing file under the next free numbered name, and say so in the question. Numbered names must keep a typed "%1" as it stands. Names typed with a suffix behave as before.

SaveLogToFile takes whatever askFileName returns and, if QFileInfo reports an empty suffix, appends ".txt" for a log or ".jpg" for an image. The very next step is writeFile on the completed path. Whatever overwrite check the save dialog makes probably concerns the name as the user typed it, because the suffix is added only after the dialog has returned. Nothing between the completion and the write looks at whether the completed file is already there.

The loss is easy to produce. Suppose the folder holds report.txt from an earlier transfer and the user types "report". There is no file called "report", so the dialog has nothing to ask about. Under the present lines path becomes "report.txt" and the old log is replaced by the new one. writeWholeFile protects the earlier file only when the write fails, so a successful write is exactly the case in which the old content goes.

I want the question asked where the name is completed, since only this code knows that the final name differs from the typed one. A small helper in the anonymous namespace, completedPath, returns a name with a suffix untouched and returns the completed name if no such file exists. Otherwise it asks through prompts().confirm. In the example the user now reads "report.txt already exists. Replace it? Otherwise the file is saved as report_2.txt." An affirmative answer gives report.txt as today, and a negative one gives report_2.txt.

I considered treating a refusal as a cancelled save, but the user has just asked to keep this file, and dropping it would probably force them to repeat the transfer. Opening the dialog again is the other obvious choice. It would need a loop, and with no prompts installed every question gets its safe answer, which I take to be a refusal, so a LogSaving that always gives the same name could spin forever. A numbered name ends in one step and destroys nothing. Always numbering without asking would be simpler still, but it takes away the ability to replace a file on purpose.

freeLogFileName already produces such names, so I pass it the typed path's folder, its file name as the stem, and the suffix. That exposes a weakness in its loop, which fills "%1_%2%3" through three chained arg calls. A stem that itself contains "%1" is then taken for a place marker by the next call. With stem "a%1" and a%1.txt present, the chained form yields "a2_.txt%3", whereas passing all three parts to a single arg call yields "a%1_2.txt". For stems without such a marker both forms give the same text, so report still becomes report_2.txt. I use the single call in the question as well, because file names go into it too.

The remaining edge cases stay modest. "report.csv" has a suffix and is returned as typed with no question from this code, and an empty path still returns before the completion is reached. A directory that happens to be called report.txt also counts as existing. Agreeing to replace it probably ends in the usual failure message, while declining gives a usable name. The numbered name is free only at the moment it is looked up, so another program could still take it before the write, a limit that the existing comment on freeLogFileName already states.

No signature changes, so the callers that feed pieces through UploadData and TCPUploadData compile as before. They may now meet a question during the last piece, but that step already opens a save dialog. The comment at the head of the file describes how saving ends, so it should mention the completed name as well.

Tests should install a Prompts that records the question and fixes the answer. With report.txt present and "report" chosen, a refusal must leave the old content intact and make savedPath end in report_2.txt, while agreement must replace report.txt. With no such file present, there must be no question. The same pair is worth running for an image with ".jpg", and one case should give freeLogFileName a stem containing "%1".

@@ -4,6 +4,8 @@
  * does not grow on its own. The finish step goes by the kind flags: a database file goes to the
  * callback, an image is saved as it is, and a log becomes lines that are sorted and saved. A
  * cancelled or failed save is dealt with towards the user and still counts as a finished transfer.
+ * A name typed without a suffix is completed here. If that leads to a file that already exists, the
+ * user is asked before it is replaced; after a refusal the save goes to a numbered name beside it.
  */
 #include "records/log_management.h"
 
@@ -31,6 +33,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The path to save under, for the one that came from the save dialog. A name with a suffix stays as
+// typed. One without gets `suffix`, and that makes it a name the dialog has not asked about: with
+// report.txt present, "report" would replace it unnoticed. So the question is asked here, and a
+// refusal gives report_2.txt instead of dropping the transferred file.
+QString completedPath(const QString& typed, const QString& suffix, const QString& caption) {
+  const QFileInfo info(typed);
+  if (!info.suffix().isEmpty()) return typed;
+  const QString completed = typed + suffix;
+  if (!QFileInfo::exists(completed)) return completed;
+  const QString numbered = freeLogFileName(info.path(), info.fileName(), suffix);
+  const QString takenName = QFileInfo(completed).fileName();
+  const QString numberedName = QFileInfo(numbered).fileName();
+  const QString question =
+      QStringLiteral("%1 already exists. Replace it? Otherwise the file is saved as %2.").arg(takenName, numberedName);
+  return prompts().confirm(question, caption) ? completed : numbered;
 }
 
 }  // namespace
@@ -43,7 +62,10 @@
   QString name = base + suffix;
   // With a.jpg and a_2.jpg present the result is a_3.jpg. The name is only free at this moment;
   // nothing reserves it.
-  for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix);
+  // The stem can be a name the user typed, so the three parts go in with one call: a "%1" inside
+  // the stem then stays text and is not filled with the number.
+  for (int n = 2; dir.exists(name); ++n)
+    name = QStringLiteral("%1_%2%3").arg(base, QString::number(n), suffix);
   return dir.filePath(name);
 }
 
@@ -171,9 +193,10 @@
   QString path = saving_.askFileName(folder, proposed, filter);
   if (path.isEmpty()) return;
   const QString suffix = isImageFile_ ? QStringLiteral(".jpg") : QStringLiteral(".txt");
-  // "report" becomes "report.txt" for a log, while "report.csv" stays as typed and, by the check
-  // further down, is saved but not opened.
-  if (QFileInfo(path).suffix().isEmpty()) path += suffix;
+  // "report" becomes "report.txt" for a log, or "report_2.txt" when the user wants to keep a
+  // report.txt that is already there. "report.csv" stays as typed and, by the check further down,
+  // is saved but not opened.
+  path = completedPath(path, suffix, information);
   const QString problem = writeFile(path, isImageFile_ ? recordsData_ : logFileText(logRecords));
   if (!problem.isEmpty()) {
     prompts().showMessage(isImageFile_ ? QStringLiteral("Error: ") + problem : QStringLiteral("Failed to save log to file"),
